Several tests in HttpManagerTest pass for reasons other than the ones they state. A request answered twice looks like one answered once. A reply that never came is handed back as a failure. The timed-out request and the report answered with 500 can't be told from a refused connection. A cancellation by identifier that does nothing goes unnoticed, because the next cancellation covers for it. Refused request types aren't checked for silence towards the delegate. Tighten these tests so that each of these mistakes shows, with every existing expectation kept.

The weak point starts in sendAndWait. It clears the recorded replies, sends, runs the main loop until the list is no longer empty, and returns the last element. Nothing looks at how many elements there are, although its own comment speaks of "the one reply". A second callback is either returned in place of the first or wiped by the clear at the start of the next call.

Take the case "code 1 online", whose body carries code 1 and the message "X". Suppose the manager wrongly called the data callback first and the failure callback right after it. Under the present lines replies holds two entries, back() is the Failure with "X", and both comparisons in the loop hold. With the new lines the helper drains the main loop after the first reply and expects a size of 1, so the size of 2 is reported.

The helper also has an awkward fallback. When no reply arrives it returns a Reply of kind Failure with the text "none". The test has already failed at that point, but the value still satisfies any comparison against Reply::Failure, which muddles the output. I want a separate kind, None, that no case expects. It goes at the end of the enum, so the existing kinds keep their values.

When send returns null, the helper currently records the failure and then runs the main loop anyway, waiting for a reply that can't come. runMainLoopUntil has a default time-out of ten seconds, so one refused type stalls the test for that long. Returning None at once is the better behaviour, and the failure message can then say that the request was refused instead of claiming it got no reply.

The loop over request types rests on a wrong assumption. It calls server.http().clearRequests() and states that the last call therefore belongs to the current case. However, the loop reads server.calls(), and FakePlatformApiServer keeps that list itself, apart from the requests LoopbackHttpServer records. After the first case, ASSERT_FALSE(calls.empty()) can't fail any more. The comparison of call.type still catches most mix-ups, but a type sent twice would pass. I take the number of calls before sending and require exactly one more afterwards, which makes the clearRequests call unnecessary there.

The refused types at the end of that test are checked for a null result only. The manager's header says that nothing is sent in that case, and a delegate callback needs an HttpRequestIdentifier that doesn't exist here. So I can also expect an empty registry, no pending transfer and, after draining, no callback. The delegate's list has to be cleared first, because the last case of the loop leaves its reply in it. Type 15 belongs beside 14, since the header excludes both reports from the encrypted form.

The classification test has a subtler problem. The generic failure text is what the manager gives for an empty 500, and also what it gives for a connection that never got through. If the server were not reached at all, "500 empty online" would still match in kind and message. Counting the requests at the loopback server around each send ties the text to an actual answer.

I restrict that count to the online cases. The ambiguity exists only there, because an offline case expects the offline text, which depends on the link state. Whether a request made while offline goes out is a decision of the manager that this table doesn't set out to fix, so I would rather not pin it down as a side effect.

The same ambiguity affects the test of refused and timed-out requests, where both halves compare nothing but the message with the same constant. If the second half failed to connect for some reason, it would pass as "timed out". I check the kind in both halves, expect that the server has seen no request after the refused one, and expect one held at the server after the timed-out one. I use waitForRequests(1) for that instead of an immediate count, because the server records on its own threads.

After the release the server still handles the held request, although the client has given up on it. That is a good moment to check that the late answer doesn't turn into a second reply. Waiting for the server to have handled one call, then draining the main loop and expecting one recorded reply, covers it. The call should be handled even though the client's end is gone, since the gate only delays the answer.

The cancellation test can hide a broken call. It starts with three registered requests, cancels the first by identifier, then cancels everything for delegate, and only then expects a count of 1. Both first and second belong to delegate. If cancelRequestForRequestIdentifier did nothing, the count would stay at 3, the second call would remove both, and the final count would still be 1. An expectation of 2 between the two calls catches this: the broken version gives 3 there. The pending count and the second request's delegate, checked at the same point, show that the call stops its transfer and leaves the other request alone.

The same test says that a request must not keep its delegate alive, but it only resets shortLived and moves on. Once the pointer is gone there is no list left to inspect, so an extra owner would go unnoticed. A weak_ptr taken before the reset answers the question directly: it has to be expired immediately afterwards. That follows from the identifier holding its delegate weakly.

The report test stores just the result of reportWasDelivered, and false is also the result for a refused connection. I keep the whole response instead. For the 500 it must not be failed(), because HttpClientResponse treats any status as a reply, and statusCode must be 500. A second report to an unreachable root then gives the contrast: failed() is true and the verdict is again false. Collecting the responses in a vector also shows whether the block runs more than once, and the server's request count of 1 confirms that the second report didn't reach it.

I considered adding separate tests for these points and leaving the present ones as they are. That would keep checks around that can't fail for the reason they name, and the repeated setup would be larger than the corrections. Strengthening the helper also benefits the tests that go through it without touching them. None of this needs a change to the manager or the fake server, because the counters and wait functions I rely on are already declared there.

@@ -32,9 +32,10 @@
 constexpr const char* deviceId = "00000000-0000-0000-0000-000000000000";
 
 // One delegate callback flattened into a value: kind says which callback it was, message is filled
-// for Failure and payload for the other two.
+// for Failure and payload for Data and ResponseData. None stands for no callback at all, so that a
+// missing reply can't be taken for a failure the manager reported.
 struct Reply {
-    enum Kind { Data, Failure, ResponseData } kind;
+    enum Kind { Data, Failure, ResponseData, None } kind;
     std::string message;
     foundation::Value payload;
     int type;
@@ -80,14 +81,27 @@
         return HttpManager::getInstance().requestWithParaValue(value, delegate, type);
     }
 
-    // Sends and waits for the one reply.
+    // Sends and waits for the one reply. Answers None when the request was refused or got no reply;
+    // the test has failed by then.
     Reply sendAndWait(int type, const QNullableText& value) {
+        const Reply none{Reply::None, "", {}, -1};
         // Old replies would end the wait below at once and be returned as the new one.
         delegate->replies.clear();
-        EXPECT_NE(send(type, value), nullptr);
-        EXPECT_TRUE(runMainLoopUntil([this] { return !delegate->replies.empty(); }))
-            << "no reply to type " << type;
-        return delegate->replies.empty() ? Reply{Reply::Failure, "none", {}, -1} : delegate->replies.back();
+        const auto identifier = send(type, value);
+        EXPECT_NE(identifier, nullptr) << "type " << type << " was refused";
+        if (!identifier) {
+            // Nothing was sent, so a wait could only end in its time-out.
+            return none;
+        }
+        if (!runMainLoopUntil([this] { return !delegate->replies.empty(); })) {
+            ADD_FAILURE() << "no reply to type " << type;
+            return none;
+        }
+        // A second callback may still be queued behind the first; the next call would clear it away
+        // unseen.
+        drainMainLoop();
+        EXPECT_EQ(delegate->replies.size(), 1u) << "type " << type << " is answered once";
+        return delegate->replies.front();
     }
 
     testsupport::FakePlatformApiServer server{"1001", "2002"};
@@ -155,13 +169,14 @@
         {22, "o", "p"},
     };
     for (const auto& c : cases) {
-        // Drops the requests of earlier cases, so the last call belongs to this one.
-        server.http().clearRequests();
+        // The server keeps the calls of earlier cases, so only exactly one more than before shows
+        // that the last call belongs to this case.
+        const std::size_t callsBefore = server.calls().size();
         const Reply reply = sendAndWait(c.type, c.value);
         EXPECT_EQ(reply.kind, Reply::Data) << "type " << c.type;
         EXPECT_EQ(reply.type, c.type);
         const auto calls = server.calls();
-        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.size(), callsBefore + 1) << "type " << c.type;
         const auto& call = calls.back();
         EXPECT_EQ(call.type, c.type) << "routed by the server";
         EXPECT_TRUE(call.keyValid) << "type " << c.type;
@@ -170,10 +185,18 @@
         // gives it.
         EXPECT_EQ(call.value, describe(c.value)) << "type " << c.type;
     }
+    // The reply of the last case must not pass for an answer to the refused requests.
+    delegate->replies.clear();
     EXPECT_EQ(send(14, std::string("x")), nullptr) << "reports have no encrypted form";
+    EXPECT_EQ(send(15, std::string("x")), nullptr) << "reports have no encrypted form";
     EXPECT_EQ(send(23, std::string("x")), nullptr);
     // The refused numbers include one just above the table's range and one below zero.
     EXPECT_EQ(send(-1, std::string("x")), nullptr);
+    // Refused means more than a null result: nothing is registered, sent or reported.
+    EXPECT_EQ(HttpManager::getInstance().registeredRequestCount(), 0u);
+    EXPECT_EQ(foundation::HttpClient::shared().pendingCount(), 0u);
+    drainMainLoop();
+    EXPECT_TRUE(delegate->replies.empty()) << "a refused request has no callback";
 }
 
 // The value, channel and game are identical in both requests, so the differing u and k can come
@@ -233,9 +256,15 @@
         // Set in both directions for each case, so an offline case doesn't affect the next.
         services::HostReachability::shared().setLinkForTesting(c.online ? services::NetworkLink::WiFi
                                                                         : services::NetworkLink::None);
+        const std::size_t requestsBefore = server.http().requestCount();
         const Reply reply = sendAndWait(0, std::string("n|p"));
         EXPECT_EQ(reply.kind, c.kind) << c.name;
         EXPECT_EQ(reply.message, c.message) << c.name;
+        if (c.online) {
+            // A connection that never got through ends in the generic text as well, so that text
+            // says something about the answer only if the server was asked for one.
+            EXPECT_EQ(server.http().requestCount(), requestsBefore + 1) << c.name;
+        }
         if (c.kind == Reply::Data) {
             // The payload is the content of data and not the whole reply, which is why "x" is
             // found at its top level.
@@ -251,7 +280,10 @@
     settings.apiRootUrl = testsupport::LoopbackHttpServer::unreachableUrl("/api.php");
     // The local settings are a separate copy, so a change counts only once it is installed.
     QelPlatformSettings::install(settings);
-    EXPECT_EQ(sendAndWait(0, std::string("n|p")).message, HttpManager::genericFailureMessage) << "refused";
+    const Reply refused = sendAndWait(0, std::string("n|p"));
+    EXPECT_EQ(refused.kind, Reply::Failure) << "refused";
+    EXPECT_EQ(refused.message, HttpManager::genericFailureMessage) << "refused";
+    EXPECT_EQ(server.http().requestCount(), 0u) << "the refused request went elsewhere";
 
     settings.apiRootUrl = server.apiRootUrl();
     QelPlatformSettings::install(settings);
@@ -259,9 +291,17 @@
     // SetUp gave.
     HttpManager::getInstance().setRequestTimeoutForTesting(0.3);
     server.http().holdRequests();
-    EXPECT_EQ(sendAndWait(0, std::string("n|p")).message, HttpManager::genericFailureMessage) << "timed out";
+    const Reply timedOut = sendAndWait(0, std::string("n|p"));
+    EXPECT_EQ(timedOut.kind, Reply::Failure) << "timed out";
+    EXPECT_EQ(timedOut.message, HttpManager::genericFailureMessage) << "timed out";
+    // The text is the same as for the refused connection; that the request arrived is what shows
+    // that this one was accepted and ran out of time.
+    EXPECT_TRUE(server.http().waitForRequests(1)) << "held at the server";
     // Lets the server finish the request it was still holding after the client had given up.
     server.http().releaseRequests();
+    EXPECT_TRUE(server.waitForCalls(1)) << "handled after the release";
+    drainMainLoop();
+    EXPECT_EQ(delegate->replies.size(), 1u) << "the late answer is no second reply";
 }
 
 // Three requests are in flight when they lose their listener in three ways: one is cancelled by
@@ -280,14 +320,21 @@
     EXPECT_EQ(HttpManager::getInstance().registeredRequestCount(), 3u);
 
     HttpManager::getInstance().cancelRequestForRequestIdentifier(*first);
-    // The first request is already gone, so this removes the second. The count goes from 3 to 1,
+    // Checked before the next cancellation, which takes all requests of the delegate and would
+    // cover for this one if it had done nothing.
+    EXPECT_EQ(HttpManager::getInstance().registeredRequestCount(), 2u) << "one identifier, one request";
+    EXPECT_EQ(foundation::HttpClient::shared().pendingCount(), 2u) << "the transfer itself stops";
+    EXPECT_EQ(second->httpDelegate().get(), delegate.get()) << "the second request keeps its listener";
+    // The first request is already gone, so this removes the second. The count goes from 2 to 1,
     // and the one left belongs to shortLived.
     HttpManager::getInstance().cancelRequestsForHttpDelegate(delegate.get());
     EXPECT_EQ(HttpManager::getInstance().registeredRequestCount(), 1u);
     EXPECT_EQ(second->httpDelegate(), nullptr) << "an unregistered request forgets its delegate";
     // The test gives up its pointer while the request is still registered. The request must not
     // keep the delegate alive or call it afterwards.
+    const std::weak_ptr<RecordingHttpDelegate> watched = shortLived;
     shortLived.reset();
+    EXPECT_TRUE(watched.expired()) << "a registered request doesn't own its delegate";
     server.http().releaseRequests();
 
     // The third request was not cancelled, so it completes normally and leaves the registry even
@@ -437,19 +484,36 @@
 }
 
 // A 500 counts as not delivered, yet the block still runs, so a caller can tell when the report is
-// over.
+// over. A refused connection counts as not delivered too, so the response itself is checked to know
+// which of the two happened.
 TEST_F(HttpManagerTest, ReportsFailOnAnErrorStatus) {
+    // Empty until the block has run, which keeps "no answer yet" apart from "answered with
+    // failure"; more than one entry means the block ran again.
+    std::vector<foundation::HttpClientResponse> responses;
+    const auto sendReport = [&responses] {
+        HttpManager::sendASynchronousSDKReportWithDictionary(
+            foundation::Dictionary{{"app_id", "-1"}}, 14, std::nullopt,
+            [&responses](const foundation::HttpClientResponse& response) { responses.push_back(response); });
+    };
+
     server.setRawReply(14, testsupport::HttpReply{500, {}, "", {}});
-    // Empty until the block has run, which keeps "no answer yet" apart from "answered with
-    // failure".
-    std::optional<bool> delivered;
-    HttpManager::sendASynchronousSDKReportWithDictionary(
-        foundation::Dictionary{{"app_id", "-1"}}, 14, std::nullopt,
-        [&](const foundation::HttpClientResponse& response) {
-            delivered = HttpManager::reportWasDelivered(response);
-        });
-    ASSERT_TRUE(runMainLoopUntil([&] { return delivered.has_value(); }));
-    EXPECT_FALSE(*delivered);
+    sendReport();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !responses.empty(); }));
+    drainMainLoop();
+    ASSERT_EQ(responses.size(), 1u) << "the block runs once";
+    EXPECT_FALSE(responses[0].failed()) << "a 500 is an answer: " << responses[0].error;
+    EXPECT_EQ(responses[0].statusCode, 500);
+    EXPECT_FALSE(HttpManager::reportWasDelivered(responses[0]));
+
+    installApiRoot(testsupport::LoopbackHttpServer::unreachableUrl("/api.php"));
+    responses.clear();
+    sendReport();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !responses.empty(); }));
+    drainMainLoop();
+    ASSERT_EQ(responses.size(), 1u) << "the block runs once";
+    EXPECT_TRUE(responses[0].failed()) << "refused";
+    EXPECT_FALSE(HttpManager::reportWasDelivered(responses[0]));
+    EXPECT_EQ(server.http().requestCount(), 1u) << "only the first report got through";
 }
 
 // With debug logging on, the request address may be logged, but the encrypted value, the key, the
